When the computer varies its play, a turn's chance does not follow what the search thinks of it. A turn that scores a whole margin below the top is drawn as often as the top one, which gives strength away. Among rivals with equal bounds, the same few always get scored, by their order in the root, so the others are shut out whatever the seed.

Better scores should be drawn more often, with turns at the margin's edge still possible, and the seed should settle which equally bounded rivals are considered. The outcome must stay repeatable for one seed, though a given seed may pick another turn than today.

The seed enters `variedTurn` in one place today, at the very end: `mix(seed ^ root.start.position.key)` is reduced modulo `scored.size()` and indexes the turns left after those below `top - margin` are erased. Two things follow. Every turn that is left has the same chance whatever its score, and nothing before that point depends on the seed, including the choice of which rivals get scored at all.

That choice is the narrower part of the problem. Rivals are put in order with `std::stable_sort` by score and then cut to `MostRivals`, which is 3. The scores at that stage are upper bounds, and in a principal variation search many of them are probably equal, since a turn that fails to beat the best is only shown to be no better. A stable sort keeps equal bounds in root order, so the cut keeps the first three of them. If the best scores 30, the margin is 20 and five others all have the bound 30, the last two in root order are not scored under any seed, although the search has said nothing against them.

The draw itself is crude in the other direction. Take a margin of 20 and exact scores of 30, 25 and 12. All three are within the margin, so each is played about one time in three, and the turn that gives up 18 hundredths of a stone comes up as often as the top one. The margin says what is tolerable, but it should not also mean that everything tolerable is equally welcome.

For the draw I give each turn a weight that falls linearly with its distance behind the top: `3 * margin + 1` at the top and `margin + 1` at the margin's edge. In the example the weights are 61, 51 and 25, a total of 137, so the chances become roughly 45, 37 and 18 percent. I considered the plainer weight `margin - behind + 1`, but it would leave a turn at the edge a weight of 1 against 21 here, so such turns would practically vanish and the margin would lose its meaning. About a third of the top's chance keeps the play varied. An exponential weight would bring floating point into a result that should be the same on every machine, so integers are the better fit.

For the rivals, a higher bound still goes first, because it is the only evidence of which turns are likely to be good. Only equal bounds are ordered by the seed, through `mix(draw ^ turn)`. The mixer maps different inputs to different outputs and the turns of one position are distinct, so this is a strict order and plain `std::sort` is enough. In the example with five equal bounds, each rival now gets scored for about three seeds in five when the clock allows all three searches. Raising `MostRivals` instead would cost about a search for each extra rival, which the comment beside it already advises against.

The mixed value therefore has to be computed before the rivals are ordered, and its comment about varying from turn to turn within a game moves with it. Using one value for both purposes keeps the function a pure consequence of its arguments and of the searches it runs. The order of equal rivals comes from a second round of mixing, so it should not be tied in any visible way to where the draw lands.

The edge cases are mild. With a margin of 0 every turn left scores the top, each weight is 1, and the draw is uniform. If only the best remains, its weight is the whole total and it is chosen. The total is never 0, as the best or something better always survives the erase, and every weight is at least 1. The walk over the weights ends inside the vector because its starting value is below their sum. A decisive score still returns before the draw. The node count handed back may differ from today's for a given seed, since other rivals may be the ones searched.

A test should pin down that one seed repeated on the same position, with fresh search state, gives the same turn. Over many seeds, the top turn should come up more often than one near the margin's edge, which should still appear. Where more than three rivals share a bound, different seeds should let different ones through. The engine passes `limits.seed` and its margin straight in, so the call itself needs no attention.

@@ -16,6 +16,38 @@
 
 bool decisive(int score) { return std::abs(score) > MateBound; }
 
+// Whether `a` is to be scored before `b`: the higher bound goes first. Rivals of one bound are
+// alike to the search, so `draw` orders them and not their places in the root, where the same
+// ones would be cut off by MostRivals whatever the seed.
+bool likelier(const RootTurn& a, const RootTurn& b, std::uint64_t draw)
+{
+    if (a.score != b.score)
+        return a.score > b.score;
+    return mix(draw ^ a.turn) < mix(draw ^ b.turn);
+}
+
+// The weight in the draw of a turn that scores `behind` below the top, from 0 to `margin`: it
+// falls evenly to about a third at the margin's edge, so that a turn there is still played.
+std::uint64_t drawWeight(int behind, int margin)
+{
+    return 3 * std::uint64_t(margin) + 1 - 2 * std::uint64_t(behind);
+}
+
+// The turn that `draw` falls on among `scored`, of which none is more than `margin` below `top`.
+Turn weighedTurn(const std::vector<RootTurn>& scored, int top, int margin, std::uint64_t draw)
+{
+    std::uint64_t total = 0;
+    for (const RootTurn& t : scored)
+        total += drawWeight(top - t.score, margin);
+    std::uint64_t left = draw % total;
+    std::size_t i = 0;
+    while (left >= drawWeight(top - scored[i].score, margin)) {
+        left -= drawWeight(top - scored[i].score, margin);
+        ++i;
+    }
+    return scored[i].turn;
+}
+
 } // namespace
 
 VariedTurn variedTurn(Search& search, const SearchContext& context, const SearchClock& clock,
@@ -25,6 +57,8 @@
     VariedTurn chosen{best.turn, 0};
     if (depth < 1 || margin < 0 || decisive(best.score))
         return chosen;
+    // The position's key with the seed: one seed for a whole game still varies from turn to turn.
+    const std::uint64_t draw = mix(seed ^ root.start.position.key);
     // A bound below the margin proves the turn worse by more: it is never a candidate.
     std::vector<RootTurn> scored{best};
     std::vector<RootTurn> rivals;
@@ -32,8 +66,8 @@
         if (root.turns[i].score >= best.score - margin)
             rivals.push_back(root.turns[i]);
     }
-    std::stable_sort(rivals.begin(), rivals.end(),
-                     [](const RootTurn& a, const RootTurn& b) { return a.score > b.score; });
+    std::sort(rivals.begin(), rivals.end(),
+              [&](const RootTurn& a, const RootTurn& b) { return likelier(a, b, draw); });
     rivals.resize(std::min(rivals.size(), MostRivals));
     for (RootTurn& rival : rivals) {
         // The rivals share the node budget: each search counts its own nodes from none.
@@ -63,9 +97,7 @@
         return chosen;
     }
     std::erase_if(scored, [&](const RootTurn& t) { return t.score < top - margin; });
-    // The position's key with the seed: one seed for a whole game still varies from turn to turn.
-    const std::uint64_t draw = mix(seed ^ root.start.position.key);
-    chosen.turn = scored[std::size_t(draw % scored.size())].turn;
+    chosen.turn = weighedTurn(scored, top, margin, draw);
     return chosen;
 }
 
